OtherThreadsWaitForATransaction can pass without testing anything. It gives the writer thread a fixed 5 ms and then checks that its row is not written, which also holds when that thread has not started yet. The case should judge the writer only once it has reached its insert, and should fail if it never gets there or the insert fails. Otherwise a lost transaction lock could go unnoticed on a busy machine.

OtherThreadsWaitForATransaction opens a transaction, inserts 'inside', starts a writer thread that inserts 'outside', sleeps 5 ms and expects written to be false. That flag is false in two different situations: the writer is blocked on the connection, or the writer has not been scheduled yet. The test cannot tell them apart, because the 5 ms also has to cover the start-up of the thread. The result of the writer's executeSQL is discarded as well, so written becomes true even when the insert fails.

Suppose the provider stopped holding its connection lock during a transaction, and the scheduler started the writer 8 ms after its creation. Under the present lines the main thread wakes at about 5 ms, reads false, rolls back and joins, so the fault is missed. With a flag that the writer sets just before its insert, the main thread keeps waiting until about 8 ms and only then begins its pause. An unblocked insert has that whole pause to finish, so written is most likely true and EXPECT_FALSE fails as it should. With the lock working, the writer sets the flag, blocks, and written stays false until the rollback.

Lengthening the sleep alone would only make the gap less likely, since the pause would still count from the creation of the thread. The neighbouring test, ACommitWaitsForAnotherConnectionsReadToEnd, already has the better pattern: it polls committing for up to 2000 turns of a millisecond and then pauses for 100 ms. I move that polling loop into a small helper that both tests call, and I use the same 100 ms pause in the second test. SQLiteConnection does have a waiting() count, but it only covers threads that come through lockInTurn(), and whether the provider's statements take that path would have to be checked, so I do not rely on it.

The helper answers whether the flag was set. The commit test ignores the answer, so it carries on after the same number of turns as it does now. The transaction test has to look at it, because a writer that never starts proves nothing. That check must be an EXPECT and not an ASSERT: an ASSERT would leave the test body while writer is still joinable, and the destructor of std::thread would then terminate the whole test program. Execution therefore always goes on to the rollback and the join.

The flag is set immediately before executeSQL, so a tiny window remains in which the writer has announced itself but has not yet reached the lock. The 100 ms pause covers that window in practice, though it is not a proof. Inside the thread I also expect SQLITE_DONE, so that a failed insert is reported where it happens. What the test then pins down is that the writer started, that its insert was still unfinished before the rollback, and that the insert succeeded once the connection was free. The price is roughly a tenth of a second of extra running time.

@@ -100,6 +100,15 @@
     }
     sqlite3_finalize(names);
     return seen;
+}
+
+// Waits until another thread sets `flag`, for up to 2000 turns of a millisecond; answers
+// whether it was set.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int turn = 0; turn < 2000 && !flag; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
 }
 
 class BaseProviderTest : public fnd::testing::SandboxTest {
@@ -508,9 +517,7 @@
         committing = true;
         committed = begun && provider->commitTransaction() && inserted ? 1 : 0;
     });
-    for (int turn = 0; turn < 2000 && !committing; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilSet(committing);
     // A moment for the commit to meet the read; a refused one has answered by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int whileRead = committed.load();
@@ -525,12 +532,19 @@
 TEST_F(BaseProviderTest, OtherThreadsWaitForATransaction) {
     ASSERT_TRUE(provider->beginTransaction());
     provider->executeSQL("INSERT INTO t(name) VALUES ('inside')");
+    std::atomic<bool> writing{false};
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        provider->executeSQL("INSERT INTO t(name) VALUES ('outside')");
+        writing = true;
+        EXPECT_EQ(provider->executeSQL("INSERT INTO t(name) VALUES ('outside')"), SQLITE_DONE);
         written = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A writer that has not started yet has written nothing either, and shows nothing. No
+    // ASSERT before the join: leaving with the thread running would end the program.
+    EXPECT_TRUE(waitUntilSet(writing)) << "the writer did not start";
+    // A moment for the insert to meet the transaction; one that is not held back has ended
+    // by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(written.load());
     EXPECT_TRUE(provider->rollbackTransaction());
     writer.join();
